In the report receiver's `Peer` class, the handshake, the read and the write each carry their own retry loop for the non-blocking socket. The read and write also spell out the errno rules twice, once for input and once for output. `readRequest` then repeats the same read-and-append steps for the head and for the body. A change to how a connection waits or gives up has to be made in several places and can easily miss one. State each retry rule once, and the read-and-append step once, with the receiver behaving exactly as it does today.

`Peer` works on a non-blocking socket, so any call on it can fail simply because the socket is not ready yet. The present code handles this inside each operation. `handshake` loops around `SSL_accept`, `readSome` loops around either `SSL_read` or `recv`, and `writeAll` has the same two branches around `SSL_write` and `send`. That makes five places that decide whether a failed call deserves another try.

Those five decisions follow only two rules. For TLS, a positive result is success, and anything else goes to `waitForSsl`, which says whether to try again. For a plain socket, a result of 0 or more is success, `EINTR` means try again at once, `EAGAIN` means wait for the socket first, and any other error ends the operation. The condition on errno appears in full in both `readSome` and `writeAll`, and differs only in `POLLIN` against `POLLOUT`.

`readRequest` adds a second layer of repetition. It owns a 16384-byte buffer, and both of its loops call `readSome` with that buffer, test the count for 0, return false, and otherwise append the bytes to `raw`. Neither loop does anything else with the buffer, so it is a detail of reading that has leaked into the function that frames the request.

I put each retry rule into a small private member template that takes the call as a lambda: `retryTls` for the OpenSSL calls and `retryPlain` for the socket calls. `retryPlain` also takes the poll events, because that is the one thing that varies between input and output. `retryTls` needs no such parameter, since `waitForSsl` works out the direction from the OpenSSL reason. That matters because a TLS read can need the socket to be writable, and a TLS write can need it to be readable.

I considered a single helper for both kinds of connection, but the two rules disagree about the result 0. From `recv`, 0 is an orderly close and a valid answer. From an OpenSSL call, 0 is a failure whose reason has to be looked up. A merged helper would have to test `ssl_` both for the success condition and for the wait, and the reader would have to untangle the two rules again. Two short loops with one rule each are easier to check.

Both helpers return -1 when they give up, so the callers can treat the two kinds of connection alike. This is important in `writeAll`, where a failed `SSL_write` may return 0. If `retryTls` passed that 0 through, the test `sent < 0` would miss the failure and the loop would call `SSL_write` again on a dead connection. With -1 the method returns false, as it does now. A `send` that returned 0 would still remove nothing from `bytes` and go round again, which is also the present behaviour.

For reading, I replace `readSome` with `readInto`, which appends the next bytes to a string and reports whether there were any. The buffer moves inside it with the same size. In `readInto`, both 0 and -1 mean that no bytes came, so the single test `got <= 0` covers an orderly close, an error and a stop. `readRequest` never distinguished these cases, because `readSome` already returned 0 for all of them. `Peer` is a helper for the receiver's own connections, so the changed signature should concern only the two loops in `readRequest`.

Take a plain connection where the first `recv` returns -1 with `EAGAIN`, the next returns 49, and the client then closes. Today `readSome` waits for `POLLIN`, calls `recv` again and returns 49, and `readRequest` appends 49 bytes. With the new lines, `retryPlain` does the same wait and the same second call, and `readInto` appends the 49 bytes and returns true. If the request needs more than that, the next `recv` returns 0. `readSome` returns 0 for it today, `readInto` will return false, and `readRequest` returns false in both cases.

Now take a TLS connection where `SSL_write` of a 100-byte answer first returns -1 because the socket is full, and then returns 100. Today `waitForSsl` waits, the outer loop repeats the call with the same pointer and length, and `remove_prefix(100)` leaves `bytes` empty. In the new form the repetition happens inside `retryTls`, and the lambda reads `bytes` again while nothing has changed it. OpenSSL therefore sees the same arguments on the retry, which it expects by default.

The order of calls around the error state needs care. `errno` must be read directly after the socket call, and `waitForSsl` must run directly after the OpenSSL call on the same thread. Each lambda does nothing but make the call and return its result, so nothing comes between the failure and its inspection. The handshake tests for a result above 0 instead of exactly 1, which is equivalent because 1 is the only positive value that `SSL_accept` returns.

Some details have to stay where they are. The `kHeadLimit` check still runs before each read of the head, so the amount accepted before a request is refused does not move. The `MSG_NOSIGNAL` flag stays on `send`, along with the comment that explains it. The handshake comment says that `waitForSsl()` polls and the loop retries, and since that loop leaves the method, the comment has to point to `retryTls()` instead.

No new outcome needs a test, because the tests that post reports to this receiver and compare its `requests()` already exercise the plain paths. The cases most worth pinning down are a head and a body that arrive in separate pieces, a client that closes halfway through the body and must leave nothing recorded, and an HTTPS exchange that covers the handshake, the read and the write. A stop while a client stays silent is also worth a check, since both helpers must then return -1 instead of looping.

@@ -79,57 +79,33 @@
         if (!ssl_)
             return true;
         // On the non-blocking socket, SSL_accept returns 0 or less with a want-read or want-write
-        // reason until the client's bytes arrive; waitForSsl() polls for that and the loop
-        // retries.
-        for (;;) {
-            const int done = SSL_accept(ssl_);
-            if (done == 1)
-                return true;
-            if (!waitForSsl(done))
+        // reason until the client's bytes arrive; retryTls() polls for that and repeats the call.
+        return retryTls([&] { return SSL_accept(ssl_); }) > 0;
+    }
+
+    // Appends the next bytes to `text`; false at the end of the connection, on an error, or when the receiver stops.
+    bool readInto(std::string& text)
+    {
+        char buffer[16384];
+        const ssize_t got = ssl_ ? retryTls([&] { return SSL_read(ssl_, buffer, sizeof buffer); })
+                                 : retryPlain(POLLIN, [&] { return ::recv(fd_, buffer, sizeof buffer, 0); });
+        if (got <= 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+
+    bool writeAll(std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, in addition to
+            // the blocked mask.
+            const ssize_t sent =
+                ssl_ ? retryTls([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); })
+                     : retryPlain(POLLOUT, [&] { return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+            if (sent < 0)
                 return false;
-        }
-    }
-
-    // Some bytes into `buffer`; 0 at the end of the connection, on an error, or when the receiver stops.
-    std::size_t readSome(char* buffer, std::size_t size)
-    {
-        for (;;) {
-            if (ssl_) {
-                const int got = SSL_read(ssl_, buffer, static_cast<int>(size));
-                if (got > 0)
-                    return static_cast<std::size_t>(got);
-                if (!waitForSsl(got))
-                    return 0;
-            } else {
-                const ssize_t got = ::recv(fd_, buffer, size, 0);
-                // recv gives 0 on an orderly close. On -1, EINTR retries, EAGAIN waits for input,
-                // and any other error (or a stop) ends the read with 0.
-                if (got >= 0)
-                    return static_cast<std::size_t>(got);
-                if (errno != EINTR && !(errno == EAGAIN && wait(POLLIN)))
-                    return 0;
-            }
-        }
-    }
-
-    bool writeAll(std::string_view bytes)
-    {
-        while (!bytes.empty()) {
-            if (ssl_) {
-                const int sent = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
-                if (sent > 0)
-                    bytes.remove_prefix(static_cast<std::size_t>(sent));
-                else if (!waitForSsl(sent))
-                    return false;
-            } else {
-                // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE, in addition to
-                // the blocked mask.
-                const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-                if (sent >= 0)
-                    bytes.remove_prefix(static_cast<std::size_t>(sent));
-                else if (errno != EINTR && !(errno == EAGAIN && wait(POLLOUT)))
-                    return false;
-            }
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
         }
         return true;
     }
@@ -163,6 +139,29 @@
                 return false;
             return true;
         }
+    }
+
+    // Repeats an OpenSSL call until it succeeds; its positive result, or -1 when waitForSsl() gives up.
+    template <typename Call>
+    ssize_t retryTls(Call call)
+    {
+        int result;
+        while ((result = call()) <= 0)
+            if (!waitForSsl(result))
+                return -1;
+        return result;
+    }
+
+    // Repeats a socket call until it succeeds; its result, which is 0 when recv meets an orderly close. EINTR
+    // retries, EAGAIN waits for `events`, and any other error (or a stop) gives -1.
+    template <typename Call>
+    ssize_t retryPlain(short events, Call call)
+    {
+        ssize_t result;
+        while ((result = call()) < 0)
+            if (errno != EINTR && !(errno == EAGAIN && wait(events)))
+                return -1;
+        return result;
     }
 
     bool waitForSsl(int result)
@@ -237,15 +236,12 @@
 bool readRequest(Peer& peer, ReceivedRequest& request)
 {
     std::string& raw = request.raw;
-    char buffer[16384];
     std::size_t headEnd = std::string::npos;
     while ((headEnd = raw.find("\r\n\r\n")) == std::string::npos) {
         if (raw.size() > kHeadLimit)
             return false;
-        const std::size_t got = peer.readSome(buffer, sizeof buffer);
-        if (got == 0)
+        if (!peer.readInto(raw))
             return false;
-        raw.append(buffer, got);
     }
     std::size_t length = 0;
     // Example: if "\r\n\r\n" starts at 40, the body starts at 44, and with Content-Length 5 the
@@ -254,10 +250,8 @@
         return false;
     const std::size_t bodyStart = headEnd + 4;
     while (raw.size() < bodyStart + length) {
-        const std::size_t got = peer.readSome(buffer, sizeof buffer);
-        if (got == 0)
+        if (!peer.readInto(raw))
             return false;
-        raw.append(buffer, got);
     }
     raw.resize(bodyStart + length); // bytes a client sent after its request are dropped
     request.body = raw.substr(bodyStart);
